A declarative gallery page whose QML file does not load leaves an empty window. The window still has the expected size, so its picture looks like a valid but blank page, and nothing in it says what went wrong. Such a window should instead name the page that failed and give the load errors the view reports, without changing the window's size. Pages that load must look as they do today.

`Window::show` calls `load()` and then puts `page->view()` into the layout, whatever came of the load. When a page file is broken, the view has no root object, so an empty view fills the window. `connection_manager` does test `rootObject()`, but only to skip its follow-up, and its comment says the picture then shows the page as first loaded. That is misleading, because without a root object there is no page to show.

The right place for the check is `show`, directly after `load()`, because both overloads of `show` end there. `QQuickWidget` already offers what I need: `rootObject()` tells whether the page exists, and `errors()` gives the reasons with their file positions. I considered returning a null widget or throwing, but how the gallery program treats either would have to be checked first, and one broken page could end a run over many pages. A window that states the failure works with the existing contract that `make` returns a widget. It also puts the explanation in the picture, where the blank page misleads today.

Take `qml_vm_list` with a syntax error in its page file. Under the present lines `rootObject()` is null, the empty view goes into the layout, and the window is blank. Under the new lines a `QLabel` takes that place. Its first line is the page's context name followed by "did not load.", and each `QQmlError` follows on a line of its own. With a sound page file `rootObject()` is not null, and the view goes into the layout exactly as before.

Some details of the label matter. Error texts contain long URLs without a break, which could raise the label's minimum width and stretch the window beyond its declared size, so the label gets an `Ignored` size policy in both directions. The texts may also quote markup, so the format is `Qt::PlainText`. If `errors()` is empty, the first line still names the page. The view that is left out is not leaked: the destructor of `QmlPage` frees a view that was never put into a window, and the page is already a child of the widget. The status and error objects get their parent in both cases, so ownership after `show` stays complete, and code that later sets an error message still has a live object to call.

A test should pin down both branches. A page object whose file does not exist should give a window that contains a label with the page's context name and is still 1024 by 640 once shown. A page that loads should give a window whose layout holds the page's view and no such label. The comment in `connection_manager` also has to change, since the window then shows the failure instead of an empty page.

@@ -3,7 +3,10 @@
 // error objects it is linked to.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <functional>
@@ -60,12 +63,33 @@
     page->link(*status);
     page->link(*error);
     load();
-    widget->layout()->addWidget(page->view());
+    // An empty view would pass for a blank page, so a page that did not load is replaced by the
+    // reasons. Its view stays out of the window and goes with the page.
+    if (page->view()->rootObject() != nullptr)
+      widget->layout()->addWidget(page->view());
+    else
+      widget->layout()->addWidget(load_failure_label(*page));
     // Children go in the order they came: the view first, then the objects
     // its bindings read.
     status->setParent(widget.get());
     error->setParent(widget.get());
     return page;
+  }
+
+  // Names the page that did not load and lists the errors its view reports, one a line.
+  static QLabel* load_failure_label(const QmlPage& page) {
+    QStringList lines{QStringLiteral("%1 did not load.").arg(page.context_name())};
+    for (const QQmlError& reason : page.view()->errors()) lines << reason.toString();
+    auto* label = new QLabel;
+    // The errors may quote markup from the page file.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMargin(24);
+    // A long file address must not stretch the window beyond the size declared for its picture.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
   }
 };
 
@@ -125,8 +149,8 @@
     p->setSavedConnections(&saved);
     return p;
   }());
-  // The follow-up runs only when the view has a root object; without one, the picture shows the
-  // page as first loaded.
+  // The follow-up runs only when the view has a root object; without one, the window shows why
+  // the page did not load.
   if (QQuickItem* root = page->view()->rootObject()) then(root);
   // Only the widget survives; the page, status and error go with it as its children.
   return std::move(window.widget);
